Looking up a base-data row by a column value can return the wrong row or miss the right one. A fractional key such as 12.6 is rounded and finds row 13 in an integer column. The text "true" does not work as a key for a Boolean column. A date-time key that is a tiny fraction of a second off finds nothing. A row whose ID is Null is found under ID 0. Please make these lookups follow the column's type: fractional keys match no integer, "true" and "false" find Boolean values, date-times compare to the second, and Null IDs are never found.

FindByColumn promises to convert the key to the column's own type and compare in that type. The declaration adds that a value that does not convert matches nothing. The implementation mostly leaves both promises to the Variant conversions, which are more lenient in one place and stricter in another than a lookup should be. Reload has a related flaw in the way it fills byRwID_.

The integer case is the most serious, because it gives a wrong answer and not just an empty one. Boolean, small, normal and large integer columns share one branch, which starts with value.AsInt64(). Variant documents that floats convert to integers by rounding half away from zero. The double 12.6 therefore becomes 13 without any EConvertError, and the catch block that is meant to handle unsuitable keys never runs. For column 1 the rounded key goes straight to FindByRwID, so the caller gets a row with a different identifier from the one it asked for.

I want a key to count as an integer only when it is a whole number. I do not want to demand exact wholeness of the double, though, because a key that comes out of a floating-point calculation can be 3.0000000000000004 where 3 is meant, and today that finds row 3. A tolerance of one millionth keeps such keys working and still rejects any fraction somebody could mean. After the check I still take the value from AsInt64() and not from the double, so a large 64-bit key does not lose digits.

With the key 12.6 and rows 12 and 13, the present lines compute 13 and return row 13. With the new lines the distance between 12.6 and its nearest whole number is about 0.4, which is above the tolerance, so the lookup returns nullptr. The key 12.0 has distance 0 and finds row 12 as before, and so does the text "12". I write the test as a negated "less than or equal", so that NaN and infinity, whose difference is NaN, are rejected too.

Boolean columns need their own branch. At present a text key for such a column goes through AsInt64(), and "true" does not read as a number, so it ends in the catch block and nothing is found. Variant has AsBoolean() for exactly this and documents "true", "false", "1" and "0" in any case. I use it for text and Boolean keys. Other text probably raises EConvertError there, which the existing catch block turns into nullptr.

For numeric keys on a Boolean column I do not use AsBoolean(), because it treats every non-zero number as true. Today the key 5 is compared with cell values of 0 or 1 and matches nothing, and I see no reason to make it start matching all the true cells. Numeric keys therefore go through the same whole-number check, and only 0 and 1 are accepted. The key 0.4, which today rounds to 0 and finds the first false cell, then finds nothing, in line with the integer columns.

Date-time columns share a branch with floats, and both compare doubles exactly. That is defensible for a float column, but a TDateTime is a count of days in which a second is 1/86400, which has no exact binary form. The same moment computed along two routes, for example from separate hour, minute and second fractions or from parsed text, can differ in the last bit. The database binds date-times as text down to the second, so anything finer in a key cannot be told apart from noise in the stored value.

I therefore scale both sides by 86400 and round before comparing. Take a cell holding 2026-03-15 10:15:30, which is day 46096 plus 36930 seconds. A key a tenth of a second later is a different double, so the present comparison returns nullptr. With both sides rounded to seconds they are the same number and the row is found. A key for 10:15:31 still differs by one and does not match. I keep the rounded value as a double and do not convert it to an integer, because a numeric key far outside the date range would overflow a 64-bit conversion, while the double comparison simply fails.

Float columns keep exact equality. There is no natural resolution for an arbitrary float column, so any tolerance would be a guess. Currency columns stay as they are too: converting the key to Currency already settles small floating-point noise, and the comparison happens in the column's own type.

The Null ID problem sits in Reload. The loop emplaces GetValue(idColumn).AsInt64() for each row without asking IsNull, and a Null value reads as 0. A row without an identifier thus occupies key 0 in byRwID_. FindByRwID(0) returns that row, and so does FindByColumn for column 1 with key 0, although the comment above FindByColumn says Null cells never match. The scan in the other branches does skip Null cells, so only the indexed path breaks the rule. Purchase screens look up goods by identifier, and an empty goods field probably arrives there as 0, so this key is a plausible one. Skipping such rows while filling the map fixes both entry points, and the rows stay in rows_ for every other use.

Each branch of the switch currently repeats the same loop: skip Null cells, convert the cell, compare, return the first match. Giving Boolean and date-time columns their own branches would add two more copies. I prefer one small template in the anonymous namespace that walks the provider's rows and takes the comparison as a lambda. The Null rule and the first-match order are then written once, and each branch shows only how the key and the cell are read. The template uses the public Count and Items, so the class declaration needs no new member.

I considered comparing everything through Variant's own equality operator, but it requires the same kind on both sides, so the text "12" would stop finding the integer 12. Converting each cell to the key's type is no better, because it would make the outcome depend on how the caller happens to hold the value. Keeping the column's type as the common ground and checking the key before using it changes the least.

What callers can notice is limited to the cases above. An unknown column ID still throws the same EQELException, a Null key still returns nullptr, and a conversion failure is still caught. Since FindByRwID reads only the map, its own code does not change. The comments above FindByColumn and above the map loop have to state the new rules, since they are where a reader looks for them.

Tests should pin down both directions. On an integer column, 12.6 finds nothing while 12.0 and "12" find row 12, and the same holds for column 1, which takes the indexed path. On a Boolean column, "true" and "false" find the first matching cell and 5 finds nothing. On a date-time column, a key a tenth of a second off finds the row and a key a full second off does not. If a table can be set up with a Null ID, FindByRwID(0) should return nullptr, and a row that really has ID 0 should still be found even when a Null row precedes it.

@@ -1,7 +1,9 @@
 // Base-data providers: the rows of a base-data table and their code tree.
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,46 @@
 std::string CodeOf(const TQELCacheItem& row) {
     const int i = row.IndexOfColumnID(kCodeColumn);
     return i < 0 ? std::string() : row.GetValue(i).AsString();
+}
+
+// How far a key may lie from a whole number and still count as one: enough for the noise of a
+// floating-point calculation, too little for a fraction that is meant.
+constexpr double kWholeTolerance = 1e-6;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The key as an integer, or nothing when it has a fraction: AsInt64 alone would round 12.6 to 13.
+// Raises EConvertError for a text that is no number.
+std::optional<int64_t> WholeNumberOf(const Variant& value) {
+    const double number = value.AsDouble();
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(number - std::round(number)) <= kWholeTolerance)) return std::nullopt;
+    // Not taken from the double, which cannot hold every 64-bit integer.
+    return value.AsInt64();
+}
+
+// The key as a Boolean. Texts are read as words ("true", "false") or "1" and "0"; of the numbers
+// only 0 and 1 stand for a Boolean, any other gives nothing.
+std::optional<bool> FlagOf(const Variant& value) {
+    if (value.Type() == VarType::Text || value.Type() == VarType::Boolean) return value.AsBoolean();
+    const std::optional<int64_t> number = WholeNumberOf(value);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
+// A date-time in whole seconds, the resolution the database stores. Kept as a double, so that a
+// key far outside the range of dates cannot overflow.
+double SecondsOf(TDateTime value) {
+    return std::round(value * kSecondsPerDay);
+}
+
+// The first row whose cell in the column passes the test; Null cells are passed over.
+template <class Test>
+TK8CacheItem* FirstRowWhere(const TBaseDataProvider& provider, int col, Test test) {
+    for (int r = 0; r < provider.Count(); ++r) {
+        TK8CacheItem& item = provider.Items(r);
+        if (!item.IsNull(col) && test(item.GetValue(col))) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +98,14 @@
     label_->LoadCacheItems(*rs, rows_);
     const int idColumn = label_->Info().IndexOfColumnID(1);
     // The map stores row positions, and emplace keeps the first row when an ID repeats. Without an
-    // ID column it stays empty and FindByRwID finds nothing.
-    if (idColumn >= 0)
-        for (int r = 0; r < rows_.Count(); ++r) byRwID_.emplace(Items(r).GetValue(idColumn).AsInt64(), r);
+    // ID column it stays empty and FindByRwID finds nothing. A row whose ID is Null is left out,
+    // since Null reads as 0 and the row would be found under that ID.
+    if (idColumn >= 0) {
+        for (int r = 0; r < rows_.Count(); ++r) {
+            const TK8CacheItem& row = Items(r);
+            if (!row.IsNull(idColumn)) byRwID_.emplace(row.GetValue(idColumn).AsInt64(), r);
+        }
+    }
 }
 
 TK8CacheItem* TBaseDataProvider::FindByRwID(int64_t rwID) const {
@@ -67,8 +114,9 @@
 }
 
 // Converts the key once to the column's own type and compares in that type, so the text "12" finds
-// 12 in an integer column. An unknown column ID throws, while a Null key returns nullptr, and Null
-// cells never match.
+// 12 in an integer column. A key with a fraction equals no integer, and date-times are compared to
+// the second. An unknown column ID throws, while a Null key returns nullptr, and Null cells never
+// match.
 TK8CacheItem* TBaseDataProvider::FindByColumn(int16_t columnID, const Variant& value) const {
     const int col = label_->Info().IndexOfColumnID(columnID);
     if (col < 0) throw EQELException(fmt::format("表 {} 没有字段ID为 {} 的字段。", label_->TableName(), columnID));
@@ -76,37 +124,40 @@
     const TQELDataType type = label_->Columns(col).DataType();
     try {
         switch (type) {
-            case dtBoolean:
+            case dtBoolean: {
+                const std::optional<bool> key = FlagOf(value);
+                if (!key) return nullptr;
+                return FirstRowWhere(*this, col, [&](const Variant& cell) { return cell.AsBoolean() == *key; });
+            }
             case dtSmallInt:
             case dtInteger:
             case dtLargeInt: {
-                const int64_t key = value.AsInt64();
+                const std::optional<int64_t> key = WholeNumberOf(value);
+                if (!key) return nullptr;
                 // Column 1 is the one indexed by byRwID_, so this lookup avoids the scan.
-                if (columnID == 1) return FindByRwID(key);
-                for (int r = 0; r < Count(); ++r)
-                    if (!Items(r).IsNull(col) && Items(r).GetValue(col).AsInt64() == key) return &Items(r);
-                return nullptr;
-            }
-            case dtFloat:
-            case dtDateTime: {
-                const double key = type == dtFloat ? value.AsDouble() : value.AsDateTime();
+                if (columnID == 1) return FindByRwID(*key);
+                return FirstRowWhere(*this, col, [&](const Variant& cell) { return cell.AsInt64() == *key; });
+            }
+            case dtFloat: {
+                const double key = value.AsDouble();
                 // Equality is exact, with no tolerance, so a key that differs in the last bit
                 // finds nothing.
-                for (int r = 0; r < Count(); ++r)
-                    if (!Items(r).IsNull(col) && Items(r).GetValue(col).AsDouble() == key) return &Items(r);
-                return nullptr;
+                return FirstRowWhere(*this, col, [&](const Variant& cell) { return cell.AsDouble() == key; });
+            }
+            case dtDateTime: {
+                // A second has no exact binary form as a part of a day, so the same moment can
+                // come as two slightly different doubles.
+                const double key = SecondsOf(value.AsDateTime());
+                return FirstRowWhere(*this, col,
+                                     [&](const Variant& cell) { return SecondsOf(cell.AsDateTime()) == key; });
             }
             case dtCurrency: {
                 const Currency key = value.AsCurrency();
-                for (int r = 0; r < Count(); ++r)
-                    if (!Items(r).IsNull(col) && Items(r).GetValue(col).AsCurrency() == key) return &Items(r);
-                return nullptr;
+                return FirstRowWhere(*this, col, [&](const Variant& cell) { return cell.AsCurrency() == key; });
             }
             default: {
                 const std::string key = value.AsString();
-                for (int r = 0; r < Count(); ++r)
-                    if (!Items(r).IsNull(col) && Items(r).GetValue(col).AsString() == key) return &Items(r);
-                return nullptr;
+                return FirstRowWhere(*this, col, [&](const Variant& cell) { return cell.AsString() == key; });
             }
         }
     } catch (const EConvertError&) {
